The TLS tests show well that the added CA makes loads succeed, but say little about where that trust must end. There is no case for a host that the server certificate does not name, none for the setting being withdrawn after a bundle was built, and planted bundle files are tried only as same-size filler or as a link. The check for a missing CA file also reads an error that may not be there. Please cover these limits, including planted bundles that are nearly right, so that a change that trusts too much fails clearly.

The added CA is a trust setting, so it can go wrong in two directions: loads that should succeed may fail, or loads that should fail may succeed. The second kind is the dangerous one, and it is the thinner side of these tests. One case covers a load without any CA file, one line covers a missing file, and the planted-bundle test tries two files. I want the refusals to be pinned down as firmly as the successes.

The weakest spot is the check for a missing CA file. It calls `qvtest::load` and reads `.error->code` on the result in the same expression. `error` is a `std::optional`, so if the load wrongly succeeded, the expression would dereference an empty optional. That is undefined behaviour exactly when the test has something to report. `UntrustedCertificateFails` does it properly, with `ASSERT_TRUE(result.error)` before the code is read.

I therefore put the refusal into one fixture member, `expectUntrusted`. It asserts that an error exists, compares its code with `fnd::kUrlErrorServerCertificateUntrusted`, and checks that the server's request count did not move during the load. The count has to be compared with its value before the load and not with zero, because a successful load earlier in the same test has already raised it. `UntrustedCertificateFails` still states its own expectation of `0u` as well, since nothing precedes it there.

The helper needs a void return type, because `ASSERT_TRUE` returns from the function it stands in. It also takes a short description and passes it to `SCOPED_TRACE`. Two calls in one test use the same URL, and a failure inside the helper would otherwise not say plainly which setting was in force.

Take a process where the missing file is wrongly ignored and the earlier bundle stays in use. The load then returns status 200 with no error. Under the present line, the test reads a code out of an empty optional, and the outcome is arbitrary. Under the new lines, `ASSERT_TRUE(result.error)` fails with the trace "a missing CA file", and nothing is read from the optional.

I also check the path itself. `caBundlePath()` is documented to return an empty string when the variable is not set or the file cannot be read. So I expect `""` in the first test, again after `QUORVEX_CA_FILE` points to `missing.pem`, and once more after the variable is unset. The last step matters because it is a transition: a bundle was built earlier in the process, and withdrawing the setting must withdraw the trust with it.

The next gap is the host name. Trusting a CA is not the same as accepting any host that its certificate is presented for. The test certificate names "localhost", "*.quorvex.test", "quorvex.test" and 127.0.0.1. If adding a CA file ever switched off the name check, a host outside those names would be accepted, and the tests should notice.

To reach the loopback server under an arbitrary name, I use a connect-to entry with an empty host, which the settings document as standing for any host. With `:443:127.0.0.1:` followed by the server's port, no name has to exist in any resolver. The same entry serves all the names in the test, so the only thing that differs between success and failure is whether the certificate names the host.

The order inside that test is deliberate. First `www.quorvex.test` and `other.quorvex.test` must load, which proves that the entry and the CA file are both working. Only then does `www.unlisted.test` have to fail. Without the successful loads, a broken mapping could be mistaken for a refusal, although the expected error code already separates the certificate failure from a host that was not found. I expect the untrusted code here because libcurl reports a wrong name and an unknown issuer with the same result, at least in versions of the last several years, and the transport code is derived from that result.

For the two good names I register a route that answers with the request's Host header. A fixture page would tie the test to which host folders happen to exist, whereas the route makes the expected body simply the name in the URL. It shows that the request arrived and that the name survived the redirection to another address.

The remaining gap is in the planted files. Today one file holds as many `x` bytes as the combined bundle, which catches a check by size alone, and the other is a link. Neither resembles the right bundle closely. A comparison that reads only the beginning, or that stops at the end of the shorter side, would reject the filler at its first byte and still accept a damaged or extended bundle.

I add three near misses built from `combined`: all but the last byte followed by an `x`, the first half alone, and the whole text with one `x` after it. For a bundle of 220000 bytes, these have 220000, 110000 and 220001 bytes, while the present plain file has 220000 bytes of `x`. The documentation says that a file is reused only when it holds exactly the combined bytes, so each of them has to be replaced. I do not plant an exact copy and demand that it stays untouched, because how reuse treats such things as file permissions would still have to be checked.

With five cases, choosing content and folder from the `link` flag no longer works, since four cases are plain files and would all share the "same-size" home. Each `Case` therefore carries its own folder and content. The separate homes must stay, because the file has to be in place before the first load there. For a link, the content goes to the file outside and the link is then created at the planted path, so the final check can compare that outside file with `c.content`.

The existing expectations now apply to every case: the load succeeds, the path is the planted one, the entry is not a link, the bytes equal `combined`, and only the owner may read and write it. The bytes are compared inside `EXPECT_TRUE`, as now, so that a mismatch does not print two whole bundles. The reading itself is written out three times at present, so a small `readFile` in the fixture takes over, and the introductory comment says that refusals are covered too.

@@ -3,8 +3,9 @@
  * checks the settings that make them succeed. QUORVEX_CA_FILE names a CA that is joined with the
  * system's into one bundle file, and QUORVEX_CONNECT_TO leads a host and port to another address.
  * Both take effect on later loads in the same process, so a test sets them just before the load
- * they are meant for. The last test also plants files where the bundle belongs and checks what
- * replaces them.
+ * they are meant for. The loads that must still fail are checked as well: without a CA file, with a
+ * missing one, and for a host the certificate does not name. The last test also plants files where
+ * the bundle belongs and checks what replaces them.
  */
 #include "platform/foundation/files/AppFolders.h"
 #include "platform/foundation/net/UrlError.h"
@@ -28,13 +29,25 @@
         unsetenv("QUORVEX_CA_FILE");
         unsetenv("QUORVEX_CONNECT_TO");
     }
+    static std::string readFile(const std::filesystem::path& path) {
+        std::ifstream in(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    // Expects the load to fail on the certificate, before any request reaches the server.
+    void expectUntrusted(const char* what, const std::string& url) {
+        SCOPED_TRACE(what);
+        const std::size_t before = server.requestCount();
+        const auto result = qvtest::load(url);
+        ASSERT_TRUE(result.error);
+        EXPECT_EQ(result.error->code, fnd::kUrlErrorServerCertificateUntrusted);
+        EXPECT_EQ(server.requestCount(), before);
+    }
     LoopbackServer server{LoopbackServer::Scheme::Https, qvtest::fixturePath("net/site")};
 };
 
 TEST_F(TlsTest, UntrustedCertificateFails) {
-    const auto result = qvtest::load(server.url("/json/list.json"));
-    ASSERT_TRUE(result.error);
-    EXPECT_EQ(result.error->code, fnd::kUrlErrorServerCertificateUntrusted);
+    EXPECT_EQ(fnd::transport::caBundlePath(), "");
+    expectUntrusted("no CA file", server.url("/json/list.json"));
     // The handshake failed, so no request was sent over the connection.
     EXPECT_EQ(server.requestCount(), 0u);
 }
@@ -55,7 +68,13 @@
     // A CA file that is missing adds no trust, and the bundle built a moment ago is not used in
     // its place.
     setenv("QUORVEX_CA_FILE", (qvtest::appHome() / "missing.pem").c_str(), 1);
-    EXPECT_EQ(qvtest::load(server.url("/json/list.json")).error->code, fnd::kUrlErrorServerCertificateUntrusted);
+    EXPECT_EQ(fnd::transport::caBundlePath(), "");
+    expectUntrusted("a missing CA file", server.url("/json/list.json"));
+
+    // Nor is that bundle used once the setting is withdrawn.
+    unsetenv("QUORVEX_CA_FILE");
+    EXPECT_EQ(fnd::transport::caBundlePath(), "");
+    expectUntrusted("the CA file withdrawn", server.url("/json/list.json"));
 }
 
 TEST_F(TlsTest, ConnectToMapsAQuorvexTestNameToTheLoopbackServer) {
@@ -76,6 +95,23 @@
     EXPECT_EQ(server.lastRequest()->header("Host"), "www.quorvex.test");
 }
 
+TEST_F(TlsTest, TheAddedCaDoesNotCoverAHostTheCertificateDoesNotName) {
+    setenv("QUORVEX_CA_FILE", qvtest::TestCertificates::shared().caFile().c_str(), 1);
+    // An empty host stands for any host, so every name below leads to the test server.
+    const std::string mapping = ":443:127.0.0.1:" + std::to_string(server.port());
+    setenv("QUORVEX_CONNECT_TO", mapping.c_str(), 1);
+    server.route("GET", "/host", [](const qvtest::ReceivedRequest& request) {
+        return qvtest::Reply::text(request.header("Host"));
+    });
+    for (const char* host : {"www.quorvex.test", "other.quorvex.test"}) {
+        SCOPED_TRACE(host);
+        const auto result = qvtest::load(std::string("https://") + host + "/host");
+        ASSERT_FALSE(result.error) << result.error->localizedDescription;
+        EXPECT_EQ(result.data, host);
+    }
+    expectUntrusted("a host outside the certificate", "https://www.unlisted.test/host");
+}
+
 // The combined bundle is the app's own file: written atomically in its Library folder, and
 // an existing file there is trusted only when it holds exactly the combined bytes (a file of
 // the same size but other content, or a link to elsewhere, is replaced).
@@ -84,28 +120,35 @@
     ASSERT_FALSE(qvtest::load(server.url("/json/list.json")).error);
     const std::filesystem::path first = fnd::transport::caBundlePath();
     ASSERT_EQ(first, fnd::AppFolders::library() / "quorvex-ca.pem");
-    // These bytes, written by the load above, are the reference for both cases below.
-    std::ifstream in(first, std::ios::binary);
-    const std::string combined((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // These bytes, written by the load above, are the reference for every case below.
+    const std::string combined = readFile(first);
 
     struct Case {
         const char* name;
+        const char* folder;
+        std::string content;  // of the planted file, or of the file the planted link names
         bool link;
     };
-    for (const Case c : {Case{"same size, other bytes", false}, Case{"a link to another file", true}}) {
+    const std::vector<Case> cases = {
+        // A check by size alone would accept this file.
+        {"same size, other bytes", "same-size", std::string(combined.size(), 'x'), false},
+        // A comparison that stops too early would accept one of these.
+        {"only the last byte differs", "last-byte", combined.substr(0, combined.size() - 1) + "x", false},
+        {"the first half alone", "cut-short", combined.substr(0, combined.size() / 2), false},
+        {"one byte too many", "too-long", combined + "x", false},
+        // Writing through the link would overwrite this text, which is read again at the end.
+        {"a link to another file", "linked", "outside", true},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Each case has its own home, so the planted file is in place before the first load there.
-        const auto home = qvtest::appHome() / (c.link ? "linked" : "same-size");
+        const auto home = qvtest::appHome() / c.folder;
         const std::string outside = (qvtest::appHome() / (std::string(c.name) + ".pem")).string();
         std::filesystem::create_directories(home / "Library");
         const auto planted = home / "Library" / "quorvex-ca.pem";
+        std::ofstream(c.link ? outside : planted.string(), std::ios::binary) << c.content;
         if (c.link) {
-            // Writing through the link would overwrite this text, which is read again at the end.
-            std::ofstream(outside, std::ios::binary) << "outside";
             std::filesystem::create_symlink(outside, planted);
-        } else {
-            // A check by size alone would accept this file.
-            std::ofstream(planted, std::ios::binary) << std::string(combined.size(), 'x');
         }
         // Copied into a string, because setenv may invalidate the pointer getenv returned.
         const std::string savedHome = std::getenv("QUORVEX_HOME");
@@ -120,14 +163,12 @@
         // This looks at the entry itself, whereas the read and the permission check below would
         // follow a link.
         EXPECT_FALSE(std::filesystem::is_symlink(planted));
-        std::ifstream written(planted, std::ios::binary);
         // Compared inside EXPECT_TRUE so that a mismatch does not print two whole bundles.
-        EXPECT_TRUE(std::string((std::istreambuf_iterator<char>(written)), std::istreambuf_iterator<char>()) == combined);
+        EXPECT_TRUE(readFile(planted) == combined);
         EXPECT_EQ((std::filesystem::status(planted).permissions() & std::filesystem::perms::all),
                   std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
         if (c.link) {
-            std::ifstream kept(outside, std::ios::binary);
-            EXPECT_EQ(std::string((std::istreambuf_iterator<char>(kept)), std::istreambuf_iterator<char>()), "outside");
+            EXPECT_EQ(readFile(outside), c.content);
         }
     }
 }
